When the alert under test shows no suppression check box, or no button titled "Later", the prompter test hangs or probably crashes instead of failing. Either fault should be reported as an ordinary test failure, naming the titles found if the button is missing, and the run should continue.

The callback runs while `prompter.alert` is blocked in its dialog, so whatever the callback does must end with the box closed. Two paths break that rule. `ASSERT_NE(box->checkBox(), nullptr)` returns from the lambda on failure, before the click that closes the box. `whenModal` calls its callback once, so nothing else dismisses the dialog and the test hangs. The other path is `buttonTitled`, which gives `nullptr` when no title matches, and its result is dereferenced by `->click()` immediately. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

Asserting on the button pointer in the callback would only turn the crash into the same hang. I prefer to let the helper do the click itself, as `clickButtonTitled`. It collects the titles it passes over, and if none matches it records a failure with them and calls `reject()` on the box. Clicking some other button as a fallback would be worse, because the alert would then return an index that looks like a real answer. A dismissed alert is documented to answer -1, which cannot be confused with the expected 1.

For the check box, `EXPECT_NE` keeps the check but lets the callback continue. The text comparison and `setChecked(true)` need a real pointer, so they go under an `if`. The click on "Later" then happens in both cases, and the later expectations still run and add their own detail.

Suppose the box offers only "Install" and "Cancel". Today the lookup for "Later" yields `nullptr` and the click goes through it. With the change, the failure reads `no button titled "Later" among: Install, Cancel`, in whatever order `buttons()` lists them, and the box closes. With all three buttons and the check box present, "Later" is clicked as before and the expected answer remains 1, so the passing case needs no new expectation.

@@ -34,13 +34,17 @@
 
 using testing_support::whenModal;
 
-// Matches the whole text exactly and gives null when no button has it. The caller clicks the
-// result at once, so the title has to be one the request asked for.
-QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
+// Clicks the button whose whole text is exactly this title. When no button has it, the failure
+// names the titles found, and the box is closed so that the blocked alert call returns.
+void clickButtonTitled(QMessageBox* box, const QString& title) {
+    QStringList found;
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == title) return button;
+        if (button->text() == title) return button->click();
+        found << button->text();
     }
-    return nullptr;
+    ADD_FAILURE() << "no button titled \"" << title.toStdString()
+                  << "\" among: " << found.join(", ").toStdString();
+    box->reject();
 }
 
 TEST(QtPrompter, AlertShowsTheRequestAndAnswersTheClickedButton) {
@@ -70,12 +74,15 @@
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (QAbstractButton* button : buttons) shownButtons << button->text();
         if (box->defaultButton()) defaultTitle = box->defaultButton()->text();
-        ASSERT_NE(box->checkBox(), nullptr);
-        EXPECT_EQ(box->checkBox()->text(), "Don't show this again");
-        box->checkBox()->setChecked(true);
+        // Not an ASSERT: returning here would leave the box open and the alert call blocked.
+        EXPECT_NE(box->checkBox(), nullptr);
+        if (QCheckBox* checkBox = box->checkBox()) {
+            EXPECT_EQ(checkBox->text(), "Don't show this again");
+            checkBox->setChecked(true);
+        }
         // The middle button is clicked, so the expected answer 1 cannot be mistaken for the first
         // button, the default or the last one.
-        buttonTitled(box, "Later")->click();
+        clickButtonTitled(box, "Later");
     });
     const platform::AlertResponse response = prompter.alert(request);
     EXPECT_EQ(response.buttonIndex, 1);
